The random walk can miss the loss it exists to catch. A file is drawn for the open picker on every action, and changed functions are excused whenever they match that file, even if no picker opened or the file was refused. A missing or empty file matches an emptied system, so functions wiped without a question can pass. The same match also marks them as saved. Only files that were opened or dropped, and that can be read, should excuse a change or count as saved. A known broken file given to the open picker must leave the functions unchanged.

The walk keeps modele_, the user's functions as they stood before the action, and compares them with actuel afterwards. When the two differ and no attendu_ was set, perte_permise decides whether the change is acceptable. One of its grounds is that reading another file replaces the system with the file's functions. That ground is right, but the test for it is far too wide.

The first cause is that fichier_donne_ is only what the open picker would return if the action opened one. perte_permise compares actuel with that file's texts without checking that a picker with the title "Ouvrir" appeared in plat_->pickers. suivre_modele does the same for lu, and only afterwards computes ouvert, which protects textes_enregistres_ but not modele_enregistre_.

The second cause is that textes_du_fichier cannot express a refusal. It returns a plain vector, and contenu_de gives empty content for a file that cannot be opened. A missing file therefore looks like a valid system of zero functions. Any action that empties the system then matches it exactly, and that is the worst loss the walk could overlook.

Take modele_ holding 1 over 1+p, not saved, and an action that wipes it with no question and no picker, while the drawn file is absent.fdt. Today textes_du_fichier gives an empty vector, memes_textes finds two empty lists equal, and perte_permise returns true. With the new rule no file was opened, so the function reaches its last return. There posees is 0, but modele_enregistre_ is false and modele_ is not empty, so the answer is false and the walk reports the loss.

I make textes_du_fichier return an optional that holds nothing for empty content or when decouper_fichier reports an error. A file whose count is zero, such as one containing "0", must still give an empty list, because opening it legitimately empties the system. Testing for an empty vector would confuse the two cases, so the optional is needed. I leave textes_du_contenu alone: the check on saved files probably relies on it to notice a file that does not read back, and I do not want to weaken that.

Reading the file fully through lire_systeme_texte would also reject syntax errors, but it would analyse every function again each time the question is asked. It gains little here. A file that splits correctly but has bad syntax yields its own bad texts, not an empty list, so it does not match a wiped system. decouper_fichier is cheaper and closes the hole that matters.

Both callers need the same answer, so I put it in one helper that takes the pickers, the offered file and the dropped file. It accepts the offered file only when an "Ouvrir" picker was shown, and the dropped one when fichier_depose_ is set. With that, lu already implies ouvert, and suivre_modele can drop the separate any_of. The exception for historique_deplace_ stays, since a step through the history must not alter what was last read. The comment on vue names textes_du_fichier as holding a temporary array, which stops being true once the content has a name, so it has to point at avertissement_du_fichier instead.

The drop action has a smaller version of the same fault. It sets fichier_depose_ before sending the drag, so a drag the window rejects still counts as a file read. Setting it only once entree is accepted fixes that. A drop whose save question is then cancelled still sets it, as it does today.

Broken files deserve a direct check too. The loop over the pickers only verifies that an error was shown for a file whose lisible is false. If mot.fdt is refused with an error but the functions vanish, that check passes, and an answer to the save question may excuse the change elsewhere. lire_systeme_texte promises that nothing changes on any error, and ouvrir_fichier promises that a refused file leaves every window as it was. I can therefore require actuel to equal modele_ there, whatever was answered. modele_ still holds the earlier functions at that point, because it is replaced only at the end of suivre_modele.

These checks become stricter, so I looked for honest paths they could break. A good file opened through the picker still matches its own texts, including its delays, and a dropped good file does too. Commands that reopen a file without a picker probably set fichier_depose_, since textes_enregistres_ already needs that to follow them; that remains to be confirmed. The random draws keep their order, so a seed still picks the same actions. A test should pin down three cases: a wipe with a missing file drawn but unopened fails, opening a zero-count file passes, and a refused file that alters the functions fails.

@@ -214,14 +214,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The view does not own the bytes and must not outlive the array; in textes_du_fichier the
+// The view does not own the bytes and must not outlive the array; in avertissement_du_fichier the
 // temporary array lives until the end of the full expression, which covers the whole reading.
 std::string_view vue(const QByteArray& c) {
     return std::string_view(c.constData(), static_cast<std::size_t>(c.size()));
 }
 
-std::vector<textes_fdt> textes_du_fichier(const QString& chemin) {
-    return textes_du_contenu(vue(contenu_de(chemin)));
+// The functions of a file; nothing when it cannot be opened or split into its count and texts,
+// which is not the same as a file of zero functions.
+std::optional<std::vector<textes_fdt>> textes_du_fichier(const QString& chemin) {
+    const QByteArray contenu = contenu_de(chemin);
+    if (contenu.isEmpty() || decouper_fichier(vue(contenu)).erreur != erreur_fichier::aucune)
+        return std::nullopt;
+    return textes_du_contenu(vue(contenu));
+}
+
+// Whether the functions are those of a file the action read: the one dropped, or the one offered
+// to the open picker, which counts only when that picker was shown.
+bool viennent_d_un_fichier_lu(const std::vector<textes_fdt>& actuel,
+                              const std::vector<choix_fichier>& pickers,
+                              const std::optional<fichier_offert>& donne,
+                              const std::optional<QString>& depose) {
+    const auto donnees_par = [&actuel](const QString& chemin) {
+        const std::optional<std::vector<textes_fdt>> textes = textes_du_fichier(chemin);
+        return textes && memes_textes(actuel, *textes);
+    };
+    if (depose && donnees_par(*depose)) return true;
+    const bool ouvert = std::any_of(pickers.begin(), pickers.end(), [](const choix_fichier& c) {
+        return c.titre == QStringLiteral("Ouvrir");
+    });
+    return ouvert && donne && donnees_par(donne->chemin);
 }
 
 // What reading the file says beside its functions (a refused trailer), empty for nothing.
@@ -648,10 +670,10 @@
         if (reponses_donnees_[static_cast<std::size_t>(i)] == reponse::oui && modele_enregistre_)
             return true;
     }
-    // Reading another file replaces the system by the file's.
-    for (const std::optional<QString>& f :
-         {fichier_donne_ ? std::optional(fichier_donne_->chemin) : std::nullopt, fichier_depose_})
-        if (f && memes_textes(actuel, textes_du_fichier(*f))) return true;
+    // Reading another file replaces the system by the file's; a file drawn for a picker that was
+    // not shown replaces nothing.
+    if (viennent_d_un_fichier_lu(actuel, plat_->pickers, fichier_donne_, fichier_depose_))
+        return true;
     // With no question asked a change is allowed only when nothing unsaved was there to lose.
     return posees == 0 && (modele_enregistre_ || modele_.empty());
 }
@@ -666,19 +688,11 @@
         constater(perte_permise(actuel), "the user's functions changed without a question: " +
                                              decrire(actuel) + " instead of " + decrire(modele_));
     }
-    // Functions that are a file's are safe in it; others are not once they changed.
-    const bool lu =
-        (fichier_donne_ && memes_textes(actuel, textes_du_fichier(fichier_donne_->chemin))) ||
-        (fichier_depose_ && memes_textes(actuel, textes_du_fichier(*fichier_depose_)));
-    if (lu) {
+    // Functions that are those of a file read are safe in it; others are not once they changed.
+    if (viennent_d_un_fichier_lu(actuel, plat_->pickers, fichier_donne_, fichier_depose_)) {
         modele_enregistre_ = true;
-        // Only a file read is the system last read; the texts of a file never opened are not.
-        const bool ouvert =
-            fichier_depose_ ||
-            std::any_of(plat_->pickers.begin(), plat_->pickers.end(),
-                        [](const choix_fichier& c) { return c.titre == QStringLiteral("Ouvrir"); });
         // A step through the undo history keeps the last read system as it was.
-        if (ouvert && !historique_deplace_) textes_enregistres_ = actuel;
+        if (!historique_deplace_) textes_enregistres_ = actuel;
     } else if (!memes_textes(actuel, modele_)) {
         // Functions that changed without a file behind them are unsaved, unless there are none.
         modele_enregistre_ = actuel.empty();
@@ -692,9 +706,13 @@
         if (c.titre != QStringLiteral("Ouvrir") || !fichier_donne_ || !fichier_donne_->lisible)
             continue;
         const std::string nom = std_(QFileInfo(fichier_donne_->chemin).fileName());
-        if (!*fichier_donne_->lisible)
+        if (!*fichier_donne_->lisible) {
             constater(!plat_->erreurs.isEmpty(), "a broken file was read: " + nom);
-        else if (fichier_donne_->lettre == app_->document().lettre_variable) {
+            // Whatever was answered before the picker, a refused file changes nothing.
+            constater(memes_textes(actuel, modele_),
+                      "a broken file changed the user's functions: " + nom + ": " +
+                          decrire(actuel) + " instead of " + decrire(modele_));
+        } else if (fichier_donne_->lettre == app_->document().lettre_variable) {
             // A good file may come with what its reading left aside, said once.
             const QString avertissement =
                 avertissement_du_fichier(fichier_donne_->chemin, fichier_donne_->lettre);
@@ -818,9 +836,6 @@
     actions_.push_back({"Déposer un fichier", 1, [=] { return a_l_ecran(principale()); },
                         [this] {
                             const fichier_offert& f = h_.parmi(fichiers_);
-                            // Kept so suivre_modele and perte_permise can tell the dropped file's
-                            // texts from an unasked change.
-                            fichier_depose_ = f.chemin;
                             noter(std_(QFileInfo(f.chemin).fileName()));
                             auto* donnees = new QMimeData;
                             donnees->setUrls({QUrl::fromLocalFile(f.chemin)});
@@ -833,6 +848,9 @@
                                                    Qt::NoModifier);
                             QApplication::sendEvent(&p, &entree);
                             if (entree.isAccepted()) {
+                                // Kept so suivre_modele and perte_permise can tell the dropped
+                                // file's texts from an unasked change; a drag refused reads none.
+                                fichier_depose_ = f.chemin;
                                 QDropEvent depot(centre, Qt::CopyAction, donnees, Qt::LeftButton,
                                                  Qt::NoModifier);
                                 QApplication::sendEvent(&p, &depot);
